When a test starts a program with `start_unread` and ends it with `finish`, the result carries the exit code or signal, but its `lines` are always empty, even though the program's output is still sitting in the pipe. A test cannot tell a program that wrote nothing from one that printed an error and quit, nor check what was written before the stall. `finish` should return the output still waiting in the pipe, split into lines as `run_process` does. The program must stay stalled until it has ended, and `finish` must not hang on leftover child processes.

`finish` waits for the program, kills it if the timeout runs out, closes `process.output` and fills in `exit_code` and `signal`. It never touches `result.lines`, although it returns the same `ProcessResult` type as `run_process`. Whatever the program wrote is still in the pipe at the moment of the `close`, and the `close` throws it away. So the cause is simply that nobody reads the pipe between the end of the wait and the `close`.

This matters most when something goes wrong. A program started through `start_unread` sends both standard output and standard error into the pipe, so a complaint about a missing file ends up there. If it then exits with code 1, the caller sees `exit_code` 1 and an empty `lines`, which is also what a program that failed silently would give. Returning the queued output lets a test tell the two apart and print the reason.

The order of operations is the main constraint. The whole point of an unread process is that it stalls on a full pipe, and reading even part of the pipe frees room and lets a blocked write go on. A program that a test expects to see killed, or to leave by its own means while it is blocked, could then finish normally. The read therefore has to come after the `waitpid` calls and before `close`. The existing comment already explains why the `close` comes late, so I extend it to give the reason for the late read as well.

The obvious way to read would be the loop in `run_process`, which calls `read` until it reports the end of the output. That is wrong here. If the program has started a child of its own that is still alive, the child holds a write end, and the end of the output never arrives. `finish` takes a `timeout_ms` and should not block after it because of such a leftover process.

Switching the read end to `O_NONBLOCK` would avoid blocking on an empty pipe, but it would still allow an endless loop if a leftover child kept writing as fast as I read. I prefer to ask once how many bytes are queued and to read no more than that. `wait_until_blocked` already uses `FIONREAD` for this question. Since `finish` is probably the only reader of the pipe, the counted bytes stay there until it takes them, and each `read` returns without waiting. The amount is also bounded by what the pipe held at that moment.

Two places now need the `FIONREAD` call, so I put it into `queued_bytes`, which returns -1 when the `ioctl` fails. In `wait_until_blocked` the condition stays equivalent. A Linux pipe holds at least one page, so `capacity - 4096` is never negative for a positive capacity, and -1 cannot pass the comparison. The check that `capacity` is positive stays, and a pipe of 65536 bytes still counts as blocked from 61440 queued bytes.

Splitting into lines should follow one rule for both ways of running a program. Today the splitting sits inside the read loop of `run_process`, mixed with the `on_line` call and the kill. I move only the splitting into `take_lines`, which moves the finished lines out of `pending` and leaves the unfinished rest there. `run_process` and the new `read_queued_lines` both use it, so a line that is cut between two reads comes out whole in either case.

With that move, `run_process` has to keep its behaviour towards `on_line`. It remembers the size of `result.lines` before the call to `take_lines` and then offers the new lines to `on_line` one by one, in order. The loop stops as soon as `killed` is set, so `on_line` is not asked again after it has returned true. The lines behind that one are still collected, which is what the present comment promises. The callback only receives a reference to a line, so it cannot notice that later lines of the same read are already stored.

Take a program that writes `alpha`, a newline and `beta` without a final newline, and then exits with 0. Today `finish` gives `exit_code` 0 and no lines. With the new code `queued_bytes` reports 10, the read takes those 10 bytes, `take_lines` stores `alpha`, and the remaining `beta` is added as a last line. The result is `exit_code` 0 with two lines.

Now take a program that prints lines of seven characters plus a newline until a pipe of 65536 bytes is full, and that does not end within the timeout. `finish` kills it, so `signal` is 9 and `exit_code` stays -1, as today. The difference is in `lines`, which is empty now and will hold 8192 entries. If the last write had been cut off in the middle, the last entry would be a partial line, which is honest, because that is all that reached the pipe.

An `UnreadProcess` that was never started has `output` -1. The `ioctl` on it fails, `queued_bytes` returns -1, the loop in `read_queued_lines` does not run, and `lines` stays empty. The same happens without any failure when the program wrote nothing, since the count is 0. If a `read` fails partway, the loop ends and the lines collected up to then are returned, so an odd error cannot turn into an endless loop.

For callers, the signatures stay as they are, and the one visible difference is that `lines` from `finish` can now be filled. The binary test waits for the stall with 20 seconds of patience and then calls `finish` with 10 seconds, and neither wait changes. The header calls `output` a read end that is never read. That still describes what callers do with it and holds for as long as the program runs. The opening comment of the source says that the pipe is left unread, so I make it precise about when, and add the new step of `finish`.

A test should pin down three things. A short program whose output ends without a newline should come back from `finish` with its last line included. A program that fills the pipe and is killed should report signal 9 together with the lines it managed to write. Finally, a program that leaves a sleeping child behind with the pipe open should not keep `finish` waiting, since that is the case which a read to the end of the output would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Forks a program with its output going into a pipe, then either reads that pipe to its end or
- * leaves it unread so that the program stalls on a full pipe. run_process does its whole job in
- * one call. The other way takes three calls in order: start_unread hands over the pid and the read
- * end, wait_until_blocked polls how full the pipe is, and finish reaps the program and closes the
- * pipe.
+ * leaves it unread while the program runs, so that the program stalls on a full pipe. run_process
+ * does its whole job in one call. The other way takes three calls in order: start_unread hands
+ * over the pid and the read end, wait_until_blocked polls how full the pipe is, and finish reaps
+ * the program, collects the output that is still in the pipe and closes it.
  */
 #include "support/posix/process_runner.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace support {
@@ -38,6 +39,44 @@
   _exit(127);
 }
 
+// The number of bytes waiting in the pipe, or -1 when the system cannot tell.
+int queued_bytes(int output) {
+  int queued = 0;
+  return ioctl(output, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Moves the finished lines of `pending` to the end of `lines` and keeps the unfinished rest,
+// because a read may stop in the middle of a line.
+void take_lines(std::string& pending, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = pending.find('\n', start)) != std::string::npos) {
+    lines.push_back(pending.substr(start, end - start));
+    start = end + 1;
+  }
+  pending.erase(0, start);
+}
+
+// The lines that an ended program left in its pipe. Only the bytes queued at the start are read:
+// a child of the program may still hold the write end, and then the end of the output would
+// never come.
+std::vector<std::string> read_queued_lines(int output) {
+  std::vector<std::string> lines;
+  std::string pending;
+  char buffer[65536];
+  int queued = queued_bytes(output);
+  while (queued > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(queued));
+    const ssize_t n = read(output, buffer, wanted);
+    if (n <= 0) break;
+    queued -= static_cast<int>(n);
+    pending.append(buffer, static_cast<std::size_t>(n));
+    take_lines(pending, lines);
+  }
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& dir,
@@ -56,13 +95,12 @@
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      result.lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      // After a kill the loop still reads to the end of the pipe, so lines already written are
-      // collected, but on_line is not asked again.
-      if (!killed && on_line && on_line(result.lines.back())) {
+    std::size_t next = result.lines.size();
+    take_lines(pending, result.lines);
+    // After a kill the outer loop still reads to the end of the pipe, so lines already written
+    // are collected, but on_line is not asked again.
+    for (; on_line && !killed && next < result.lines.size(); ++next) {
+      if (on_line(result.lines[next])) {
         kill(pid, SIGKILL);
         killed = true;
       }
@@ -89,11 +127,9 @@
 bool wait_until_blocked(const UnreadProcess& process, int timeout_ms) {
   const int capacity = fcntl(process.output, F_GETPIPE_SZ);
   for (int waited = 0; waited < timeout_ms; waited += 10) {
-    int queued = 0;
     // A write can block before the last byte is used, so within 4096 bytes of full is enough:
     // 61440 for a pipe of 65536.
-    if (ioctl(process.output, FIONREAD, &queued) == 0 && capacity > 0 && queued >= capacity - 4096)
-      return true;
+    if (capacity > 0 && queued_bytes(process.output) >= capacity - 4096) return true;
     usleep(10'000);
   }
   return false;
@@ -111,8 +147,10 @@
     kill(process.pid, SIGKILL);
     waitpid(process.pid, &status, 0);
   }
-  // Closed only after the wait, because a program blocked on the pipe would get SIGPIPE if its
-  // reader vanished.
+  // Read and closed only after the wait: reading earlier would make room in the pipe and let a
+  // stalled program go on, and a program blocked on the pipe would get SIGPIPE if its reader
+  // vanished.
+  result.lines = read_queued_lines(process.output);
   close(process.output);
   process = {};
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
